A push id request is not settled reliably. If the Java side answers and then throws, `request()` still returns false, so the caller reports the ids a second time. A repeated answer that arrives while the handler is running is treated as a new one. After `waitForAnswers()` gives up, a late answer can still start a handler during shutdown.

Each request's handler should run at most once, and `request()` should return false only if no answer has come. Requests still unanswered when the wait times out should be dropped, so their late ids are ignored.

The map `pending` has to answer two questions, and today it answers only one of them. An entry says that a request still holds up `waitForAnswers()`, but it does not say whether Java's answer has already arrived. The callback leaves the entry in place while the handler runs, which is right for the wait. Until the handler returns, however, an answered request looks exactly like one that is still waiting. The three problems all come from code that has to tell these two states apart and cannot.

The first problem is in the exception path of `request()`. After `CallStaticVoidMethod` it erases the entry and returns false, whatever happened during the call. The comment at the insertion into the map says that an answer may come from within the call, so Java can answer and then throw. Take request number 1 in that situation. `idsAvailable` runs the handler and erases entry 1, then the exception surfaces, the second erase finds nothing, and the result is false. Callers take false to mean that they must report the ids themselves, so the same handler is served twice.

There is a variant of this with another thread. If the answer to request 1 arrives on a Java thread and its handler is still running when the exception is seen, the erase removes an entry that is in use. A wait that starts at that moment finds the map empty and returns true while the handler is still at work. That defeats the reason why the callback keeps the entry until the handler has returned.

The second problem is a repeated answer. `idsAvailable` moves the handler out of the entry and unlocks the mutex before running it. A second answer with the same number during that time still finds the entry, because only the end of the first callback erases it. It then moves out a `std::function` that has already been moved from, which in practice is empty, and calling an empty one throws `std::bad_function_call` in a native method called from Java. The comment there promises that an already answered number is ignored, but that holds only after the first callback has finished.

The third problem is the time limit. When `wait_for` runs out, `waitForAnswers()` logs a line and returns false, and the open entries stay in the map. Suppose request 5 is open, the wait is called with 2 seconds, and Java answers after 3. The wait returns false at 2 seconds, and at 3 seconds the callback finds entry 5 and runs its handler. The wait exists for shutdown, so by then the handler may touch objects that are already being destroyed.

I give each entry a small struct, `OpenRequest`, that holds the handler and an `answering` flag. The flag is set under `pendingMutex` by the first answer, so every decision about a request is made under one lock. An entry that is not `answering` may be withdrawn, and one that is `answering` belongs to its callback until that callback erases it. Testing the handler for emptiness instead would need no flag, but it would rest on the state of a moved-from `std::function`, which the standard leaves unspecified. It would also confuse an answered request with one that was given an empty handler.

Erasing the entry as soon as the answer arrives would also stop repeated answers, but then the wait would no longer cover a running handler. A separate counter of running handlers could repair that, at the price of a second piece of state that has to agree with the map. The flag inside the entry keeps the wait's condition as it is, namely that `pending` is empty.

Two helpers carry the rules. `claimHandler()` hands out the handler for the first answer and refuses an unknown number or a second answer. `withdraw()` erases a request only if no answer has claimed it, and it returns whether it did so. The exception path then becomes `return !withdraw(request)`. For request 1 above, the entry is already gone, `withdraw(1)` is false and `request()` returns true, so the caller does not report again. If Java throws without having answered, the entry is withdrawn and the result is false, as it is today.

One combination needs a decision. If Java answers with text that is not valid and then throws, the handler has been skipped, and `request()` now returns true where it returned false before. I accept this because an invalid answer without an exception already ends that way: the callback logs that the ids are dropped and the request is over. The answer settles the request, whether or not its text is usable.

On a timeout, the wait erases every entry that is not `answering` and leaves the others to their callbacks. It cannot stop a handler that has already started, and waiting longer for one would break the time limit, so the result is still false and the log line keeps its text. A caller can notice one consequence: a second wait after a timeout returns true at once if no handler was running, because nothing is open any more. I do not refuse new requests after a timeout, since the wait is also used between tests, where later requests have to work.

The lifetime of the handler object needs care as well. At present the local `handler` is destroyed while the callback still holds the relocked mutex, because it is declared after `lock`. A waiter therefore cannot return before the captured objects are gone. With a `lock_guard` at the end of the callback, the destruction order would be reversed and the captures could outlive the wait. I therefore set `handler` to `nullptr` before taking the mutex, which keeps that guarantee and also runs the captures' destructors without the lock.

Both withdrawals also notify `answered`. Today the exception path erases without a notification, so a thread already waiting on the condition would sleep until its time limit even if the map had just become empty. `JavaPushIds` is meant to be called on the main thread, so this is unlikely to matter in practice, but whoever empties the map should wake the waiters.

Tests should pin down each of the three cases with a Java side that can be steered. One answers within the call and then throws, and expects `request()` to return true and the handler to have run once. One sends a second answer while the first handler is blocked, and expects it to be ignored while the wait still covers the first. One lets a short wait time out, answers afterwards, and expects that the handler does not run and that a new request is still answered. A throw without an answer should still give false and leave nothing to wait for.

@@ -1,9 +1,10 @@
 /*
  * Asks the Java side for push ids and hands the answer to the caller's handler. Each request gets
  * a number, under which its handler waits in a shared map; Java passes the number back to the
- * native callback, which finds the handler, runs it and removes the entry. waitForAnswers() sleeps
- * until the map is empty. One mutex guards the map and the counter, and it is not held while Java
- * or a handler runs.
+ * native callback. The first answer claims the handler, runs it and removes the entry. A request
+ * without an answer is withdrawn when Java throws, or when waitForAnswers(), which sleeps until
+ * the map is empty, runs out of time. One mutex guards the map and the counter, and it is not held
+ * while Java or a handler runs.
  */
 #include "platform/push/JavaPushIds.h"
 
@@ -22,30 +23,53 @@
 
 std::mutex pendingMutex;
 std::condition_variable answered;
-std::map<jlong, PushPlugin::IdsHandler> pending;
+// A request that still holds up waitForAnswers(). It leaves the map once its handler has
+// returned, or when it is withdrawn before an answer came.
+struct OpenRequest {
+    PushPlugin::IdsHandler handler;  // moved out by the first answer
+    bool answering = false;          // the first answer is in and its callback at work
+};
+std::map<jlong, OpenRequest> pending;
 jlong lastRequest = 0;
 jclass idsClass = nullptr;  // a global reference, found on the first request
 jmethodID requestIds = nullptr;
 
+// Hands out the handler for the first answer to a request. False for an unknown number, such as
+// one withdrawn or already answered, and for a second answer while the first is at work.
+bool claimHandler(jlong request, PushPlugin::IdsHandler* handler) {
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    auto it = pending.find(request);
+    if (it == pending.end() || it->second.answering) return false;
+    it->second.answering = true;
+    *handler = std::move(it->second.handler);
+    return true;
+}
+
+// Takes back a request that no answer has claimed, so that its handler never runs. False when
+// the answer came first.
+bool withdraw(jlong request) {
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    auto it = pending.find(request);
+    if (it == pending.end() || it->second.answering) return false;
+    pending.erase(it);
+    answered.notify_all();
+    return true;
+}
+
 void JNICALL idsAvailable(JNIEnv* env, jclass, jlong request, jstring userId,
                           jstring registrationId) {
-    std::unique_lock<std::mutex> lock(pendingMutex);
-    auto it = pending.find(request);
-    // An unknown number is ignored, such as one already answered or withdrawn after a Java
-    // exception.
-    if (it == pending.end()) return;
-    // The handler runs before the request counts as answered, so that a wait for the answers
-    // also waits for it.
-    PushPlugin::IdsHandler handler = std::move(it->second);
-    // Released because a handler may itself call request(), which takes the same non-recursive
-    // mutex.
-    lock.unlock();
+    // The entry stays in the map while the handler runs, so that a wait for the answers also
+    // waits for it. The mutex is free meanwhile, because a handler may itself call request().
+    PushPlugin::IdsHandler handler;
+    if (!claimHandler(request, &handler)) return;
     std::string user, registration;
     if (jni::toUtf8(env, userId, &user) && jni::toUtf8(env, registrationId, &registration))
         handler(user.c_str(), registration.c_str());
     else
         engine::log("JavaPushIds: the Java side reported ids that are no valid text; dropped");
-    lock.lock();
+    // What the handler captured must be gone, too, before a wait for the answers can end.
+    handler = nullptr;
+    std::lock_guard<std::mutex> lock(pendingMutex);
     // Also done when the texts were invalid and the handler was skipped, or a wait would run to
     // its time limit.
     pending.erase(request);
@@ -101,17 +125,16 @@
         request = ++lastRequest;
         // Entered before the Java call, since the answer may come from another thread, or from
         // within the call, before it returns. The lock ends here because the callback needs it.
-        pending[request] = std::move(handler);
+        pending[request].handler = std::move(handler);
     }
     env->CallStaticVoidMethod(idsClass, requestIds, path, request);
     std::string what;
     if (jni::takeException(env.get(), &what)) {
         engine::log("JavaPushIds: the Java side threw %s", what.c_str());
-        std::lock_guard<std::mutex> lock(pendingMutex);
-        // No answer is expected after an exception, so the entry must not hold up
-        // waitForAnswers().
-        pending.erase(request);
-        return false;
+        // No answer is expected after an exception, so an unanswered request must not hold up
+        // waitForAnswers(). If the answer came first, the request is settled, and false would
+        // make the caller report the ids a second time.
+        return !withdraw(request);
     }
     return true;
 }
@@ -122,9 +145,18 @@
     // open it returns true at once.
     bool done = answered.wait_for(lock, std::chrono::duration<double>(seconds),
                                   [] { return pending.empty(); });
-    if (!done)
-        engine::log("JavaPushIds: the Java side has not reported the ids; not waiting longer");
-    return done;
+    if (done) return true;
+    engine::log("JavaPushIds: the Java side has not reported the ids; not waiting longer");
+    // The caller goes on to tear down, so a late answer must not start a handler any more. One
+    // that is already running cannot be stopped; its entry is left to its callback.
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->second.answering)
+            ++it;
+        else
+            it = pending.erase(it);
+    }
+    answered.notify_all();
+    return false;
 }
 
 }  // namespace push
